The command line tests should check what a run leaves on disk. A batch run with a screen now passes on its exit status and the mere presence of `.L20`, whether or not the windows program and TreModal alone produce the same results. The checks on TreModal's wrong options look for three named files, so any other stray or damaged file in the model's folder goes unnoticed. A usage error of the example tool must also be shown to leave a model that is already built untouched. Failures should name the files concerned, because these folders hold people's models.

These tests compare what the programs print quite strictly, but they are loose about what the programs leave on disk. In the screen test, each of the two programs runs `3/20/`, and the loop asks only for status 0 and for an existing `.L20`. In the options test, the wrong command lines are followed by a single `EXPECT_FALSE` that looks for `.LOG`, `.L20` and `casepost.out`. Everything else in the model's folder goes unexamined.

For the screen test, the weak point is that the two runs are never compared. The loop removes `.L20` before each run, so the file is fresh, but its contents are ignored. If the windows program wrote one wrong figure, or an empty file, both iterations would still pass. The user should get the same results whether or not the hand-over happens, so the useful check is that the two `.L20` files agree.

A plain byte comparison would be fragile, because a file written by a run may carry the date and time. The test support already has `MaskedRunText`, which masks the directory, the date and the time, and these are what may differ from one run to the next. Both programs run in the same directory on the same model, so the masked texts should be equal. I collect one text per program in a vector and compare the two after the loop.

I also want evidence that each run got to its end. A plain run that ends normally leaves `response.cnt` in the model's directory, and a failed one does not. Removing that file along with `.L20` before each run stops the first program's file from passing for the second's. The existence check on `.L20` becomes an `ASSERT_TRUE`, since reading a missing file afterwards would only blur the failure, and the comparison needs both entries in the vector.

For the options test, I could extend the list of forbidden names, but such a list only catches what someone thought of. It also says nothing about damage to files that were there before, such as the frequency case the fixture writes. A snapshot of the whole folder covers both. `ReadFolder` maps each relative path to the file's bytes, and `ChangesSince` reports each path that is new, changed or gone.

I return a text of changes instead of comparing two maps directly in `EXPECT_EQ`. The model's files include binary ones, and a failed map comparison would print all their bytes into the test output. With the text, the expected value is simply the empty string, and a failure names the path and what happened to it.

One exception is needed. `RunProgram` writes the settings into `config` under the run's directory, and that is the test's own doing. `ReadFolder` therefore skips the `config` entry and does not descend into it. This lets me take the snapshot before the first `--help`, when the settings may not exist yet. The check inside the loop then also covers the help, version and refused dialog runs that come earlier. The price is that a file left by one of those would be reported under the first wrong argument. I accept that, because the file's name is in the message.

Take `--frobnicate` as an example, and suppose the program wrongly created `response.cnt` before refusing it. Under the present lines, none of the three named files exists, so `EXPECT_FALSE` holds and the test passes. With the snapshot, `ChangesSince` gives `new response.cnt` followed by a newline, the comparison with the empty string fails, and the message carries the argument. When the program behaves, the result is the empty string for each argument. I keep the three-name check as it is, since it states the most important cases plainly.

The example tool needs the same question asked about a folder that already holds a model. A stray file in an empty folder is a nuisance, but a half-overwritten building is worse. `ExampleModel` builds one with `--storeys 5`, and I then run the tool in that folder with `.` as the directory. Each command line first gives `--storeys 3`, which differs from the model on disk, and only then goes wrong. If the tool wrote its files before it had read the whole line, the model's files would probably change and the test would name them.

The three errors are an unknown option, an option without its value, and a `--comb` value outside the accepted names. For `. --storeys 3 --comb MEAN` I expect status 2, empty standard output, and `make_example_model: --comb is SRSS, CQC, GROUP, DSM or ABS; see make_example_model --help` on standard error. The folder must then match the snapshot. I first assert that the snapshot contains `MODEL.NAM`, so that the test cannot pass on a folder where nothing was built.

The main assumption is that `.L20` depends on nothing beyond the model, the options and the masked items. The second program runs in a folder where the first has already left other files. The analysis probably does not take its results from those, and if it did, a difference between the two runs would be worth knowing about. All of this stays within the tests: the new checks use the existing support functions and the standard library, and the programs need no change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/model_fixture.h"
 
@@ -12,6 +15,39 @@
 namespace {
 
 using namespace testing;
+
+// What a folder holds, by the path in it: the bytes of each file, "" for a
+// folder. The settings that RunProgram writes in dir/config are left out.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& dir) {
+    FolderContents contents;
+    for (std::filesystem::recursive_directory_iterator at(dir), end; at != end; ++at) {
+        const std::string name = at->path().lexically_relative(dir).string();
+        if (name == "config")
+            at.disable_recursion_pending();
+        else
+            contents[name] = at->is_regular_file() ? testing::ReadFile(at->path().string()) : "";
+    }
+    return contents;
+}
+
+// What came, changed or went in the folder since `before`, a line for each
+// path; empty when the folder is as it was.
+std::string ChangesSince(const FolderContents& before, const std::string& dir) {
+    const FolderContents now = ReadFolder(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes += "new " + name + "\n";
+        else if (was->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : before)
+        if (!now.contains(name)) changes += "gone " + name + "\n";
+    return changes;
+}
 
 // TreModal loads no window system; a screen hands the run to the windows
 // program beside it, and without that program a batch run still runs and
@@ -30,12 +66,18 @@
     f.WriteFrequencyCase();
     TempDir alone;  // TreModal on its own, without the windows program beside it
     std::filesystem::copy_file(TREMODAL_BIN, alone.File("TreModal"));
+    std::vector<std::string> results;  // .L20 as each program leaves it
     for (const std::string& program : {std::string(TREMODAL_BIN), alone.File("TreModal")}) {
+        // Nothing the first run left may pass for the second one's.
         std::filesystem::remove(f.File(".L20"));
+        std::filesystem::remove(f.dir.File("response.cnt"));
         const ProgramRun run = RunProgram(program, f.dir.Path(), "3/20/", {.screen = true});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(Exists(f.File(".L20")));
+        EXPECT_TRUE(Exists(f.dir.File("response.cnt"))) << program;
+        ASSERT_TRUE(Exists(f.File(".L20"))) << program;
+        results.push_back(MaskedRunText(testing::ReadFile(f.File(".L20")), f.dir.Path()));
     }
+    EXPECT_EQ(results.front(), results.back());
     for (const std::string plots : {" --plots '", " --plots='"}) {
         const ProgramRun charts =
             RunProgram(alone.File("TreModal"), f.dir.Path(), "--report 3" + plots + alone.File("plots") + "'",
@@ -49,6 +91,7 @@
     testing::ModelFixture f;
     f.WriteStandInCasepost();
     f.WriteFrequencyCase();
+    const FolderContents before = ReadFolder(f.dir.Path());
     const ProgramRun help = f.Run("--help");
     EXPECT_EQ(std::tuple(help.status, help.err), std::tuple(0, ""));
     EXPECT_TRUE(help.out.starts_with("Usage: TreModal OPTIONS/CASE/[PHASE/]")) << help.out;
@@ -71,6 +114,7 @@
                     std::count(wrong.err.begin(), wrong.err.end(), '\n') == 1 &&
                     wrong.err.find("TreModal --help") != std::string::npos)
             << arguments << ": " << wrong.err;
+        EXPECT_EQ(ChangesSince(before, f.dir.Path()), "") << arguments;
     }
     EXPECT_FALSE(Exists(f.File(".LOG")) || Exists(f.File(".L20")) || Exists(f.dir.File("casepost.out")));
 }
@@ -99,5 +143,26 @@
     }
 }
 
+// An error behind options that are right in themselves: the model that stands
+// in the folder already is not written over.
+TEST(ExampleTool, AUsageErrorLeavesTheModelInTheFolderAsItWas) {
+    const testing::ExampleModel built("--storeys 5");
+    const std::string dir = built.dir.Path();
+    const FolderContents before = ReadFolder(dir);
+    ASSERT_TRUE(before.contains("MODEL.NAM"));
+    for (const auto& [arguments, error] : std::initializer_list<std::pair<const char*, const char*>>{
+             {". --storeys 3 --frobnicate 3", "unknown option --frobnicate"},
+             {". --storeys 3 --name", "--name needs a value"},
+             {". --storeys 3 --comb MEAN", "--comb is SRSS, CQC, GROUP, DSM or ABS"},
+         }) {
+        const ProgramRun wrong = RunProgram(EXAMPLE_TOOL, dir, arguments, {.config = dir});
+        EXPECT_EQ(
+            std::tuple(wrong.status, wrong.out, wrong.err),
+            std::tuple(2, "",
+                       "make_example_model: " + std::string(error) + "; see make_example_model --help\n"));
+        EXPECT_EQ(ChangesSince(before, dir), "") << arguments;
+    }
+}
+
 }  // namespace
 }  // namespace tremodal
